The transport takes either two descriptors or one socket for both ways, but its tests leave part of that untested. The socket case only sends and never checks receiving or the far end hanging up. The refusal of a closed descriptor is tried for the read side but not for the write side. Nothing checks that two separate pipe descriptors come back open, with their status flags as they were. Please cover these cases, since the BBS relies on them. The existing large-send check must stay as strict as it is now.

FdTransport accepts a read descriptor and a write descriptor, and its header says that one socket may serve for both. The header also promises that Open returns true only when both descriptors can be used, and that Close gives them back as they were, still open for the BBS. These are promises about the pair of descriptors, so I want the tests to exercise each role that a descriptor can have.

The present socket test passes pair[0] twice, sends a payload of three million bytes and lets a thread read it from pair[1]. That checks the outgoing direction well. However, nobody writes to pair[1], so ReadByte has no input to return there. A transport that sent correctly on a socket but mishandled incoming bytes would still pass this test.

The end of the visit is also one-sided in that test. The door's side calls shutdown on pair[0] so that the reader thread finishes, and the far end is closed only after the comparison. The case where the caller goes away first is therefore not tried on a socket. That is the ordinary way for a connection to be lost, and the door must notice it.

The test for closed descriptors takes its stale number from p.fds[0], which is the read end of a pipe. An implementation of Open that validated only read_fd_ would satisfy it, although the header speaks of both descriptors. A separate case with a stale write descriptor closes that hole, and it is small enough to sit next to the existing one.

A new socket test needs the same two ends as the large-send test, plus a way to close the far end early. I could repeat the raw int pair[2] and its close calls, but then every early return from an ASSERT would leave both sockets open. A small owning struct named SocketPair solves this once, and the large-send test can use it as well. I name its members door_fd and far_fd because PtyPair already uses those names for the same two roles.

The struct also gets a Receive function that works like the one in PtyPair: it polls the far end for up to 2000 milliseconds at a time and reads until the wanted number of bytes has come. A plain blocking read would be shorter. But if Send ever lost the bytes, that read would hang the whole test run, whereas a bounded wait ends in a failed comparison that shows what did arrive.

Moving the large-send test to the struct needs one precaution. Today a failing socketpair stops that test through ASSERT_EQ before the thread starts. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so SocketPair can only record the failure with EXPECT_EQ. I therefore add ASSERT_GE on door_fd at the start of the test, which keeps the early stop. The payload, the carrier check and the shutdown keep their meaning, and the two closing calls move into the destructor.

For the two-way test, take a concrete exchange. The far end writes "no", and before the door reads it, the door sends "yes". Receive(3) must return "yes", then ReadByte must return 'n' and 'o', and after that -1 because nothing more is waiting. NoCarrier must still be false at that point. The present socket test never puts input on the socket, so it says nothing about any of these values except that sending works.

I send while input is waiting on purpose. With one socket the same descriptor number serves both directions, so this is where an accidental mix-up of the two would show. If the test finished one direction before starting the other, it would be weaker for the same number of lines. The order of the two received bytes also matters, which is why I use two different letters.

Next the far end closes. ReadByte must return -1, NoCarrier must become true and PollFd must change from door_fd to -1, so that the door does not keep waking up for a dead connection. The far end has already read "yes" by then, which matters: closing a Unix socket with unread data can surface as a connection reset instead of an end of input. The reset is a different situation, and I do not want the test to depend on it by accident.

For the stale write descriptor I use two pipes instead of one. The input pipe stays open at both ends, and only the write end of the output pipe is closed, after its number has been saved. Open must then return false and NoCarrier must be true. With a single pipe, closing the write end would also put the read side at end of input, and the true result from NoCarrier could come from that. If Open looked only at the read descriptor, the present closed-descriptor case would not reveal it, while the new one fails at once.

For the return of the descriptors I record F_GETFL for the read end and the write end before Open, call Close and compare both values. Two separate pipes are useful here because a mistake that restores only one of the two descriptors becomes visible. A descriptor closed by the transport would give -1 from fcntl, so the same comparison also catches that. I rely on the header's promise for these expectations and not on how the transport waits for input, which has still to be checked in its implementation.

Flags alone do not prove that the descriptors are usable, so the test also passes one byte through each pipe after Close. The byte 'i' goes through the input pipe and the byte 'o' through the output pipe, using plain read and write as the BBS would. Each write is asserted before the matching read, because a read from an empty pipe could block. The transport object is still alive during this, so the checks concern Close itself and not the destructor.

No production code has to change, and I add no include: poll and fcntl are declared through headers that pty_pair.h already includes. I leave out sending after the far end has closed, because that can raise SIGPIPE and leave a noted hang-up behind for later tests. What the new cases pin down is the public contract: bytes in both directions, the loss of the carrier on a socket, the refusal of a bad write descriptor and the intact return of both descriptors.

@@ -31,6 +31,41 @@
   int fds[2] = {-1, -1};
 };
 
+// One socket for both ways: the transport gets `door_fd`, the test plays the caller on `far_fd`.
+// Owns both ends; the far one can be closed early, as a caller who hangs up does.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    door_fd = ends[0];
+    far_fd = ends[1];
+  }
+  ~SocketPair() {
+    if (door_fd >= 0) close(door_fd);
+    CloseFar();
+  }
+  void CloseFar() {
+    if (far_fd >= 0) close(far_fd);
+    far_fd = -1;
+  }
+  // Reads at the far end until `want` bytes came or nothing more comes for a moment, so that lost
+  // bytes fail the comparison instead of hanging the test.
+  std::string Receive(size_t want) const {
+    std::string got;
+    while (got.size() < want) {
+      pollfd readable{far_fd, POLLIN, 0};
+      if (poll(&readable, 1, 2000) <= 0) break;
+      char buffer[256];
+      const ssize_t n = read(far_fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  int door_fd = -1;
+  int far_fd = -1;
+};
+
 TEST(FdTransport, ReadsWithoutWaitingAndEndOfInputDropsTheCarrier) {
   Pipe in, out;
   FdTransport t(in.fds[0], out.fds[1]);
@@ -51,8 +86,8 @@
 }
 
 TEST(FdTransport, SendsEveryByteInOrderThroughAFullBuffer) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_GE(pair.door_fd, 0);  // no reader thread without a socket to read from
   std::string payload;
   for (int i = 0; i < 3'000'000; ++i) payload += static_cast<char>('a' + i % 26);
   std::string received;
@@ -60,24 +95,62 @@
   // nobody else would make room.
   std::thread reader([&] {
     char buffer[65536];
-    for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    for (ssize_t n; (n = read(pair.far_fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
   {
-    FdTransport t(pair[0], pair[0]);
+    FdTransport t(pair.door_fd, pair.door_fd);
     ASSERT_TRUE(t.Open());
     t.Send(payload);
     EXPECT_FALSE(t.NoCarrier());
     t.Close();
     // Gives the reader its end of input; without it the last read would keep waiting and the join
     // would hang.
-    shutdown(pair[0], SHUT_WR);
+    shutdown(pair.door_fd, SHUT_WR);
   }
   reader.join();
   EXPECT_EQ(received.size(), payload.size());
   // Compared as a bool so that a mismatch does not print two texts of three million bytes.
   EXPECT_TRUE(received == payload);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST(FdTransport, OneSocketCarriesBothWaysUntilTheFarEndCloses) {
+  SocketPair pair;
+  FdTransport t(pair.door_fd, pair.door_fd);
+  ASSERT_TRUE(t.Open());
+  EXPECT_EQ(t.ReadByte(), -1);
+  EXPECT_EQ(t.PollFd(), pair.door_fd);
+  ASSERT_EQ(write(pair.far_fd, "no", 2), 2);
+  // Sent while input waits on the same descriptor: neither direction may disturb the other.
+  t.Send("yes");
+  EXPECT_EQ(pair.Receive(3), "yes");
+  EXPECT_EQ(t.ReadByte(), 'n');
+  EXPECT_EQ(t.ReadByte(), 'o');
+  EXPECT_EQ(t.ReadByte(), -1);
+  EXPECT_FALSE(t.NoCarrier());
+  // The far end has read everything, so closing it is an end of input and not a reset.
+  pair.CloseFar();
+  EXPECT_EQ(t.ReadByte(), -1);
+  EXPECT_TRUE(t.NoCarrier());
+  EXPECT_EQ(t.PollFd(), -1);
+}
+
+TEST(FdTransport, CloseLeavesBothDescriptorsOpenAndAsTheyWere) {
+  Pipe in, out;
+  const int in_flags = fcntl(in.fds[0], F_GETFL);
+  const int out_flags = fcntl(out.fds[1], F_GETFL);
+  FdTransport t(in.fds[0], out.fds[1]);
+  ASSERT_TRUE(t.Open());
+  t.Close();
+  EXPECT_EQ(fcntl(in.fds[0], F_GETFL), in_flags);
+  EXPECT_EQ(fcntl(out.fds[1], F_GETFL), out_flags);
+  // The BBS goes on using them after the visit.
+  char byte = 0;
+  ASSERT_EQ(write(in.fds[1], "i", 1), 1);
+  EXPECT_EQ(read(in.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'i');
+  ASSERT_EQ(write(out.fds[1], "o", 1), 1);
+  EXPECT_EQ(read(out.fds[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
 }
 
 TEST(FdTransport, AFailedWriteDropsTheCarrier) {
@@ -90,6 +163,16 @@
   EXPECT_TRUE(HangupSignalled());  // the SIGPIPE was noted too
   // The note is not tied to t and would still stand for later tests in this process.
   ClearHangupForTest();
+}
+
+TEST(FdTransport, AClosedWriteDescriptorAloneCannotBeOpened) {
+  // The input pipe stays whole, so only the write side can be the reason for the refusal.
+  Pipe in, out;
+  const int closed = out.fds[1];
+  out.CloseWrite();
+  FdTransport t(in.fds[0], closed);
+  EXPECT_FALSE(t.Open());
+  EXPECT_TRUE(t.NoCarrier());
 }
 
 TEST(FdTransport, ClosedDescriptorsCannotBeOpened) {
